The byte sum and CRC checks load their images with a fill byte of 0xFF, which is also the padding value. A loader that confused hole filling with page padding would therefore still pass. Check the sums and CRCs of an image that has both a hole and padding, using fill bytes other than 0xFF, so that a mix-up of the two values fails the tests.

CHexBinFile puts two kinds of invented bytes into its sums. Holes between records hold the fill byte given to Load, while the space up to the page boundary counts as 0xFF whatever the fill is. The header states this for the padded byte sum, the CRC-8 and the padded CRC-32. The checks here cannot tell the two apart. The u.hex case passes 0xFF as the fill and has a single record, so it has no hole at all. The digits case pads its expected bytes with 0xFF as well.

The u.hex case shows the weakness in numbers. Its five bytes sum to 15, and three padding bytes of 0xFF bring PaddedByteSum to 780. If the loader padded with the fill byte instead, the result would still be 780, because the fill is 0xFF too. The same mistake in either CRC would also go unnoticed.

I want one small HEX file that needs both kinds of bytes: two bytes at 0x1000 and one at 0x1005, loaded with a page size of 8. That gives a six-byte image with a three-byte hole, followed by two bytes of padding. With fill 0x00 the byte sum is 6 and the padded byte sum is 516, whereas padding with the fill would leave it at 6. With fill 0xA5 the sums are 501 and 1011, and the wrong padding would give 831. I use both fills because 0x00 alone adds nothing to a byte sum, so a loader that skipped holes when summing would still get 6. The start address lies on a page boundary, so the expected padding sits entirely after the image and the expected bytes are easy to build. None of these sums reaches 65536, so the 16-bit wrap plays no part.

For the CRCs I compare against independent calculations over the expected bytes instead of writing constants by hand. ZlibCrc already covers the CRC-32 of the image and of the padded image. The CRC-8 has only a bitwise loop written inline in the digits case, and the new case needs the same calculation for two more byte sequences. Copying the loop would leave two versions to keep in step, so I move it into a helper next to ZlibCrc and let the digits case call it. The polynomial 0x07, the zero start value and the bytes it runs over stay the same, so that check is as strict as before.

The new case should also compare Data() with the expected image, so that a wrong hole is reported directly and not only through a differing sum. Crc32 has to match the image alone, while Crc8 and PaddedCrc32 have to match the image followed by 0xFF. A trace with the fill value tells which of the two loads failed. The loader itself needs no change, since these expectations follow from what its header documents.

@@ -45,6 +45,16 @@
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& v) {
   return static_cast<uint32_t>(crc32(0L, v.data(), static_cast<uInt>(v.size())));
+}
+
+// CRC-8 (poly 0x07, initial value 0), one bit at a time.
+uint8_t BitwiseCrc8(const std::vector<uint8_t>& v) {
+  uint8_t crc = 0;
+  for (uint8_t b : v) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
 }
 
 class TempDir {
@@ -280,12 +290,7 @@
   std::vector<uint8_t> padded(digits.begin(), digits.end());
   padded.insert(padded.end(), 3, 0xFF);
   EXPECT_EQ(f.PaddedCrc32(), ZlibCrc(padded));
-  uint8_t crc = 0;  // bitwise CRC-8 of the padded bytes
-  for (uint8_t b : padded) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-  }
-  EXPECT_EQ(f.Crc8(), crc);
+  EXPECT_EQ(f.Crc8(), BitwiseCrc8(padded));
 
   // An unaligned start: the padded byte sum counts from the page boundary
   // below the start to the page boundary above the end.
@@ -295,6 +300,24 @@
   EXPECT_EQ(f.PaddedByteSum(), 15u + 3 * 0xFF);  // 0x1000 and 0x1006-0x1007
   EXPECT_EQ(f.Word(0), 0x04030201u);
   EXPECT_EQ(f.Word(1), 0xFFFFFF05u);
+
+  // A hole and padding in one image: the hole counts as the fill byte, the
+  // padding as 0xFF whatever the fill.
+  const std::string holed = dir.Write("h.hex", Rec(0, 0x1000, {1, 2}) + Rec(0, 0x1005, {3}) + kEnd);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::vector<uint8_t> image = {1, 2, fill, fill, fill, 3};
+    std::vector<uint8_t> paged = image;
+    paged.resize(8, 0xFF);
+    ASSERT_TRUE(f.Load(holed, fill, 8)) << f.Error();
+    EXPECT_EQ(std::vector<uint8_t>(f.Data().begin(), f.Data().end()), image);
+    EXPECT_EQ(f.ByteSum(), 6u + 3u * fill);
+    EXPECT_EQ(f.PaddedSize(), 8u);
+    EXPECT_EQ(f.PaddedByteSum(), 6u + 3u * fill + 2 * 0xFF);
+    EXPECT_EQ(f.Crc8(), BitwiseCrc8(paged));
+    EXPECT_EQ(f.Crc32(), ZlibCrc(image));
+    EXPECT_EQ(f.PaddedCrc32(), ZlibCrc(paged));
+  }
 }
 
 // HEX files written by objcopy from files of the system load to the same
